Scenario scripts can tap a button or set the stick's axes, but no command keeps a finger on the screen. A script therefore cannot check that sliding off a button before letting go cancels the click, or that dragging on the open floor steers the player. Please add `press` (a HUD element, or a canvas point X Y), `slide DX DY [for SECONDS]` and `lift`, so that a script can make checks between those steps. Add a `finger` query too: `finger down` says whether a finger is down, and `finger over` names the element under it.

The commands here are meant to move the player as hands would, and the file's opening comment names the hands it has: stick, walks, taps and the back key. Except for a stick set without `for`, which stays held, each of these is a finished action. A tap is down and up in one line, and `back` queues the key and runs one tick. Nothing in that list leaves a finger on the glass while the script goes on to its next line.

This matters because the UI treats a press, a drag and a release as separate events. `UiSystem` counts a press on a button as a click only when the finger comes up over the same button, and a press that reaches a joystick drags it until the finger comes up. A one-line tap cannot express either rule, so a script has no way to check them.

I considered a single `drag` command that presses, moves and releases in one line. It would be shorter to write, but the interesting state is in the middle: whether the player is moving while the stick is held, or what lies under the finger after it has slid away. Three commands, `press`, `slide` and `lift`, leave room for an `expect` between any two of them.

There are two ways to feed the pointer. `UiSystem` accepts pointer events in canvas units directly, while `InputState::QueuePointer` takes window pixels and is meant for both the front end and scenarios. I choose `InputState`, because `BackCommand` already queues its key there and because the event then also passes through the viewport mapping, as a real finger's does. The cost is one conversion with `CanvasToScreen`.

`InputState` also solves the problem of remembering the finger. It already exposes `pointerHeld()` and `pointerPosition()`, so the commands need no static variable and no new member on the runner. `slide` and `lift` ask where the pointer is and continue from there, and a new game starts with no finger down because its scene has its own `InputState`.

All three commands need the same preconditions, so I put them in one helper, `Finger`. It starts the game on demand, refuses while the game is paused, and checks that a finger is down or not down, as the caller requires. The paused case deserves its own message: a front end does not tick a paused game, so a queued event would probably just wait there while the script believed that the press had landed. A second `press` without a `lift` is refused with "a finger is down already", and a `slide` or `lift` with no finger down is refused with "no finger is down".

`press` takes either a name or two numbers. For a name, it uses `OneNamed`, so PARENT/CHILD works and a shown object is preferred over a hidden one of the same name. If `WhyNotShown` gives a reason, the command fails with that reason and calls `MarkFailed`, because then the game is not in the state that the script expects. An object that `WhyNotShown` passes but that has no drawn rectangle gets "not on the HUD". An unknown name remains a bad line, as a name no button has already is for `tap`.

The point form is there for the floor. A press on no raycast target goes to the first active joystick that captures anywhere, and open floor has no HUD element whose name a script could use. The coordinates are canvas units with the origin at the bottom left, and must lie from 0 to 1080 across and from 0 to 1920 up. The range test is written so that a NaN also fails it.

I do not make `press` fail when another element covers the named one. `tap` promises to press that button, so it has to refuse. `press` only promises to put a finger at that place, and whatever is on top receives it. That is why the query has `finger over`: it runs `Raycast` at the finger's position and gives the name of the target, or `none` when there is no target.

Take `press 540 300` followed by `slide 0 200 for 0.5` in the default 540 x 960 window, where the canvas scale is 0.5. At present `press` and `slide` have no entry in this command table. With the new lines, `press` queues window pixel (270, 810) as down and runs one tick. Assuming 60 ticks a second, `slide` then takes 30 steps of about 6.67 canvas units each and ends at canvas (540, 500), which is window pixel (270, 710). The finger stays down after that, so `finger down` reads 1 until `lift` runs.

The other example is cancelling a click. A script presses a button by name, slides far enough to leave it and lifts. In the new lines `lift` queues an up event at the pointer's current position and runs one tick, so `UiSystem` sees the release away from the button and should not click it. Without the `slide`, the same `press` and `lift` release over the button, which should click it.

A few edge cases are in `slide`. Without `for`, or with a time that rounds to no ticks, it still makes one step, because the step count is at least 1. The last step uses a fraction of exactly 1, so no part of the distance is lost to the division. If the end point would be off the canvas, the command refuses before it moves anything, and this check comes before the narrowing to float, so a huge number is never cast. The loop also stops when the game is gone or the finger has been let go. Otherwise the next queued down event would act as a fresh press, which the script never asked for.

Each new command and the query also need a table entry, because those tables supply `--list` and the README text. I add the entries next to the existing ones and leave their wording alone, and I extend the opening comment so that it mentions a held finger. The README's copy of the tables will need refreshing separately, and whether anything compares that copy with the listing still has to be checked.

A test should pin down both halves of the click rule: press and lift on a button runs its action, while press, slide away and lift does not. It should also check that `finger down` is 1 after `press` and after `slide`, and 0 after `lift`. Another case should press the floor, slide, and expect the player to be moving before the lift. Finally, the refusals are worth one line each: `slide` with no finger down, a second `press`, and a slide that would end outside the canvas.

@@ -1,5 +1,6 @@
-// Scenario commands that move the player as hands would (stick, walks, taps, the back key) and the
-// queries over what the player has and sees: the carried stack, money, texts, buttons, objects.
+// Scenario commands that move the player as hands would (stick, walks, taps, a finger held and slid,
+// the back key) and the queries over what the player has and sees: the carried stack, money, texts,
+// buttons, objects, what the finger is on.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -210,6 +211,27 @@
          (hit.target ? "'" + hit.target->name() + "'" : std::string("nothing that takes taps"));
 }
 
+// Whether a point (canvas units, origin at the bottom left) lies on the reference canvas.
+bool OnReferenceCanvas(double x, double y) {
+  return x >= 0 && x <= 1080 && y >= 0 && y <= 1920;
+}
+
+// The pointer that `press`, `slide` and `lift` move; nullptr with `error` set when the game takes
+// no finger now, or when one is down and `down` is false (or the other way round).
+InputState* Finger(ScenarioRunner& runner, bool down, std::string& error) {
+  if (!runner.RequireStarted(error)) return nullptr;
+  if (runner.app()->paused()) {
+    error = "the game is paused";
+    return nullptr;
+  }
+  InputState& input = runner.app()->scene().System<InputState>();
+  if (input.pointerHeld() != down) {
+    error = down ? "no finger is down" : "a finger is down already";
+    return nullptr;
+  }
+  return &input;
+}
+
 // `tap NAME`: a finger on the middle of the named button, as a player taps it. A button no finger
 // could press now (hidden, off screen, faded out, not interactable, under another element) is a
 // failed check naming why; a name no button has is a bad line.
@@ -240,6 +262,83 @@
   error = "button '" + w[1] + "' cannot be tapped: " + why;
   runner.MarkFailed();
   return false;
+}
+
+// `press NAME` or `press X Y`: a finger down on the middle of a HUD element or at a canvas point, and
+// kept there. Whatever is on top at that place gets it, as with a real finger.
+bool PressCommand(ScenarioRunner& runner, const ScenarioArgs& w, std::string& error) {
+  double x = 0, y = 0;
+  const bool point = w.size() == 3;
+  if ((w.size() != 2 && !point) ||
+      (point && (!ScenarioRunner::ParseDouble(w[1], x) || !ScenarioRunner::ParseDouble(w[2], y) ||
+                 !OnReferenceCanvas(x, y)))) {
+    error = "usage: press OBJECT|PARENT/CHILD or press X Y (X from 0 to 1080, Y from 0 to 1920)";
+    return false;
+  }
+  InputState* input = Finger(runner, false, error);
+  if (!input) return false;
+  Scene& scene = runner.app()->scene();
+  Vector2 at(static_cast<float>(x), static_cast<float>(y));
+  if (!point) {
+    const GameObject* o = OneNamed(scene, w[1]);
+    if (!o) {
+      error = "no object named '" + w[1] + "'";
+      return false;
+    }
+    const std::optional<Rect2D> drawn = UiSystem::DrawnRect(*o);
+    std::string why = WhyNotShown(scene, *o);
+    if (why.empty() && !drawn) why = "not on the HUD";
+    if (!why.empty()) {
+      error = "'" + w[1] + "' cannot be pressed: " + why;
+      runner.MarkFailed();
+      return false;
+    }
+    at = drawn->Center();
+  }
+  input->QueuePointer(scene.System<UiSystem>().viewport().CanvasToScreen(at), true);
+  runner.RunTicks(1);
+  return true;
+}
+
+// `slide DX DY [for SECONDS]`: moves the finger that is down, a step a tick, and keeps it down.
+bool SlideCommand(ScenarioRunner& runner, const ScenarioArgs& w, std::string& error) {
+  double dx = 0, dy = 0, seconds = 0;
+  const bool timed = w.size() == 5 && w[3] == "for";
+  if ((w.size() != 3 && !timed) || !ScenarioRunner::ParseDouble(w[1], dx) ||
+      !ScenarioRunner::ParseDouble(w[2], dy) || (timed && !ScenarioRunner::ParseSeconds(w[4], seconds))) {
+    error = "usage: slide DX DY [for SECONDS] (canvas units, DY up)";
+    return false;
+  }
+  InputState* input = Finger(runner, true, error);
+  if (!input) return false;
+  const CanvasViewport& view = runner.app()->scene().System<UiSystem>().viewport();
+  const Vector2 from = view.ScreenToCanvas(input->pointerPosition());
+  if (!OnReferenceCanvas(from.x + dx, from.y + dy)) {
+    error = "the finger would leave the canvas";
+    return false;
+  }
+  const Vector2 way(static_cast<float>(dx), static_cast<float>(dy));
+  const long long steps = std::max(1LL, std::llround(seconds * kTicksPerSecond));
+  // A finger the game let go of meanwhile must not come down again by itself.
+  for (long long i = 1; i <= steps && runner.app() && input->pointerHeld(); ++i) {
+    const float part = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
+    input->QueuePointer(view.CanvasToScreen(from + way * part), true);
+    runner.RunTicks(1);
+  }
+  return true;
+}
+
+// `lift`: takes the finger up where it is.
+bool LiftCommand(ScenarioRunner& runner, const ScenarioArgs& w, std::string& error) {
+  if (w.size() != 1) {
+    error = "usage: lift";
+    return false;
+  }
+  InputState* input = Finger(runner, true, error);
+  if (!input) return false;
+  input->QueuePointer(input->pointerPosition(), false);
+  runner.RunTicks(1);
+  return true;
 }
 
 // `back`: the phone's back key (Escape), seen in the tick it runs.
@@ -480,6 +579,25 @@
   return ScenarioValue::Of(false);
 }
 
+// `finger down|over`: whether a finger is down, and the name of the element that is under it.
+std::optional<ScenarioValue> FingerQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
+  if (a.size() != 1 || (a[0] != "down" && a[0] != "over")) {
+    error = "usage: finger down|over";
+    return std::nullopt;
+  }
+  if (!runner.RequireStarted(error)) return std::nullopt;
+  Scene& scene = runner.app()->scene();
+  const InputState& input = scene.System<InputState>();
+  if (a[0] == "down") return ScenarioValue::Of(input.pointerHeld());
+  if (!input.pointerHeld()) {
+    error = "no finger is down";
+    return std::nullopt;
+  }
+  const UiSystem& ui = scene.System<UiSystem>();
+  const GameObject* target = ui.Raycast(ui.viewport().ScreenToCanvas(input.pointerPosition())).target;
+  return ScenarioValue::Of(target ? target->name() : std::string("none"));
+}
+
 // `count NAME active`: how many objects of that name are active (NAME* for a prefix).
 std::optional<ScenarioValue> CountQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
   if (a.size() != 2 || a[1] != "active" || a[0].empty()) {
@@ -517,6 +635,11 @@
      "a finger on the middle of a button; one no finger could press now fails, naming why", TapCommand},
     {"tap_force", "OBJECT", "tap_force Close", "press an active button of that name whatever covers it",
      TapForceCommand},
+    {"press", "OBJECT|PARENT/CHILD or X Y", "press 540 300",
+     "a finger down on the middle of a HUD element or at a canvas point (y up), and kept there", PressCommand},
+    {"slide", "DX DY [for SECONDS]", "slide 0 200 for 0.5",
+     "move the finger that is down by canvas units (y up), evenly over SECONDS when given", SlideCommand},
+    {"lift", "", "lift", "take the finger up where it is", LiftCommand},
     {"back", "", "back", "the phone's back key (Escape)", BackCommand},
 };
 
@@ -535,6 +658,9 @@
      "an object: active, exists, shown (active, on screen, not faded out), where, local scale x, its groups' "
      "alpha, rotation about y, the animator's state, whether a component is enabled",
      ObjectQuery},
+    {"finger", "down|over", "expect finger down == 0",
+     "whether a finger is down; the name of the element under it (`none` where nothing takes taps)",
+     FingerQuery},
     {"count", "NAME active", "expect count Money* active > 0",
      "active objects of that name (NAME* for a prefix): pools, pets in tubs, notes in flight", CountQuery},
     {"camera", "", "expect camera == Main_Camera", "the name of the camera the player sees through",
